Let the month calendar's date value accept the dates people write by hand. Today the only text it reads is ISO, so "2005-3-1", "2005/3/1", "2005.3.1" and "2005年3月1日" all silently select today. So does "2005年 03月", the form the calendar uses for its own heading. The user then gets a wrong date with no hint that the input was not understood.

These forms should select the date they name, and a year and month without a day should select the first of that month. ISO text must keep its meaning, and text that names no real date should still select today.

setDateValue takes a QVariant and has three branches: a QDate, a QDateTime, and anything that converts to QString. The text branch trims the string and passes it to QDate::fromString with Qt::ISODate. When that fails, date stays invalid and setDate turns it into today, as the comment there says. The fallback suits garbage, but it also catches text that any reader would recognise as a date.

The ISO parser expects two digits for month and day. With the clock on 12 March 2005, the text "2005-3-1" gives an invalid QDate, so the calendar ends up on 12 March instead of 1 March. The form with 年, 月 and 日 fails too, because those characters are not ISO separators. The most awkward case is heading, which builds its text from "%1年 %2月". For March 2005 that is "2005年 03月", and passing it to setDateValue in any other month jumps to today's month. The class cannot read the text it produces itself.

I put the text parsing into a file-local function, dateFromText, and leave the type dispatch in setDateValue as it is. A local function needs no declaration in the header, and the three branches stay short. It tries Qt::ISODate first and returns at once if the result is valid. That order matters for compatibility: text that is read today gives the same date afterwards, and the new forms only apply where the result was today by default.

For the new forms I prefer two regular expressions to a list of QDate::fromString format strings. A format list would need an entry for each separator and each spacing variant, and it would still need a separate rule for the missing day. One expression covers the separated form and requires the same separator twice, so "2005-3/1" is not accepted. The other covers the 年月日 form, allows spaces between the parts, and makes the day optional. Both are anchored at each end, so a date buried in a longer sentence does not match. Both also want a four-digit year at the start, which leaves no doubt about which number is the year.

A month without a day needs a decision. Keeping the currently chosen day would resemble stepping by months, but then the same text would give different dates depending on the previous state. The first of the month is predictable and always exists, so "2005年 03月" becomes 1 March 2005. The consequence is that writing the heading of the displayed month moves the chosen day to the first, which I accept for a value that names no day.

The parser does not judge whether a day exists, because the QDate constructor does that. "2005-2-30" matches the separated form, but QDate(2005, 2, 30) is invalid, so it still reaches setDate as an invalid date and selects today. Numbers need some care, since a numeric QVariant also converts to QString. A double such as 2005.3 becomes "2005.3", which has only two parts and fits neither expression, so it still selects today. That is why I do not accept a year and month joined by a plain separator.

Two comments have to follow the behaviour: the one in setDateValue, which says ISO text is the only text read, and the summary at the top of the file. I also want a remark in heading, because its format and the labelled expression now depend on each other. If someone changes the heading text alone, reading it back would fail silently and select today again.

Tests should fix the Clock to a date outside the months they use, so that a fallback to today cannot pass as success. They should cover each separator without leading zeros, "2005年3月1日" with and without spaces, and the result of heading fed back through setDateValue, expecting the first of the month. The negative cases are "2005-2-30", mixed separators and the number 2005.3, all expecting today. A padded ISO date belongs there as well, to pin that its meaning is unchanged.

@@ -2,11 +2,48 @@
  * Holds one month as a map from day to grid cell number and a symbol per day. Every date change
  * goes through setDate, which falls back to today for an invalid date and calls layOut, so the
  * grid and the symbols are rebuilt together and earlier marks are lost. Marks are added and
- * removed by day number and never replace the Today symbol.
+ * removed by day number and never replace the Today symbol. Text given to setDateValue may be
+ * ISO, a date as people write it by hand, or the year and month in the form heading returns.
  */
 #include "KalenderMonth.h"
 
 #include "core/base/Clock.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a date from trimmed text. The result is invalid when no form fits or when the text names
+// a day that does not exist.
+QDate dateFromText(const QString &text)
+{
+    // ISO goes first, so text that it accepts keeps its meaning.
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+
+    // 2005-3-1, 2005/3/1 or 2005.3.1, with the same separator twice. All three parts are required,
+    // so a number such as 2005.3 does not pass for a date.
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<year>\\d{4})(?<separator>[-/.])(?<month>\\d{1,2})\\k<separator>(?<day>\\d{1,2})$"));
+    // 2005年3月1日, with or without spaces between the parts; the day may be left out.
+    static const QRegularExpression labelled(QStringLiteral(
+        "^(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月(?:\\s*(?<day>\\d{1,2})\\s*日)?$"));
+
+    for (const QRegularExpression *form : { &separated, &labelled }) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(QStringLiteral("day"));
+        // A month without a day means its first day.
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 KalenderMonth::KalenderMonth(const QDate &date)
 {
@@ -16,14 +53,14 @@
 void KalenderMonth::setDateValue(const QVariant &value)
 {
     QDate date;
-    // A date, a date-time or ISO text are read; any other value leaves date invalid, which setDate
-    // turns into today.
+    // A date, a date-time or text in one of the forms of dateFromText are read; any other value
+    // leaves date invalid, which setDate turns into today.
     if (value.metaType().id() == QMetaType::QDate)
         date = value.toDate();
     else if (value.metaType().id() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (value.canConvert<QString>())
-        date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+        date = dateFromText(value.toString().trimmed());
     setDate(date);
 }
 
@@ -142,6 +179,7 @@
 
 QString KalenderMonth::heading() const
 {
+    // dateFromText reads this form back as the first of the month; change the two together.
     return QStringLiteral("%1年 %2月")
         .arg(m_date.year(), 4, 10, QLatin1Char('0'))
         .arg(m_date.month(), 2, 10, QLatin1Char('0'));
